The ombrel program takes an image count, but its trace test runs with two images only, so a buffer, copy or grid fixed at the size for two would pass. The test that checks the printed digit and the scores in "out.res" for a file with images to spare runs with one image only. Both should hold for one, two and all three images of the test file, with sizes and launch grids that follow the count. A wrongly sized "out.res" should also fail cleanly, without comparing a partial set or reading past the expected scores.

The image count is the program's one required argument, and per-image sizes depend on it. The trace test, however, runs with `"2"` alone and writes that count into its expectations as a literal factor: `2 * 3364` for the image slots, `2 * 4056`, `2 * 5000` and `2 * 400` for the intermediate buffers, and `2 * 40` for the scores. The grids likewise have 2 as their y extent. These are right for two images, but they cannot tell a size that follows NUM from a size that happens to be fixed at the value for two.

The classification side has a similar gap. `OneImagePrintsItsDigitAndWritesItsScores` runs with `"1"` and compares "out.res" with the ten scores of that image. With one image there is nothing else that the file could hold by mistake. The nine-image run does compare image 0 among many, but it runs past the end of a six-image file, so it mixes two concerns. Nothing in these two tests checks "out.res" when NUM is between one and the number of images in the file.

I want one parameterized fixture whose parameter is the image count, shared by the result test and the trace test. The values are 1, 2 and 3: a single image, a part of the three-image file, and the whole file. That keeps both counts in use today, so no existing check is lost, and it adds the case where NUM equals the item count.

The alternative is a loop over counts inside each test body, as some tests with several small cases would do. For the trace test that is a poor fit, because `ASSERT_EQ` on the exit status or on the number of copies would end the whole loop at the first bad count. The trace file would also be shared between runs in one directory. With a parameter, each count gets its own fixture, its own temporary directory and its own name in the report, and a failure for one count does not hide the others.

I stop at three deliberately. For a larger count the image upload contains slots for images that are not in the file, and the trace test compares the digest of that upload byte for byte. The nine-image test shows that such slots score as blank images, but it compares printed digits and image 0's scores, which is weaker than an exact digest. I would have to confirm in the program how those slots are filled before demanding exact bytes, so I leave that case to the existing test.

For the sizes, the single-image byte counts are already in the expressions: 3364, 4056, 5000, 400 and 40. The weight arrays of 624, 31200, 500400 and 4040 bytes do not depend on the count and stay as plain numbers. I replace the factor 2 with `count`, and I name the two products that recur, `slot_bytes` and `score_bytes`, because each serves both as an allocation size and as a copy size.

Take NUM=3 as an example. The trace test has no expectation for it today. With the parameter, the nine allocations must be 10092, 624, 12168, 31200, 15000, 500400, 1200, 4040 and 120 bytes. The first upload must be 10092 bytes, the zeroed scores and the download must be 120 bytes each, and the grids must be 6, 50, 100 and 10 wide with a y extent of 3. A program that kept 80 bytes for the scores passes the present test and fails this one.

For NUM=1 the same expressions give 3364 bytes for the slots, 40 bytes for the scores and a y extent of 1. For NUM=2 they give exactly the numbers in the test now, 6728 and 80 among them, so the present expectations survive as one of the three cases.

The upload digests have to follow the count too. The expected slots come from the first `count` images, and the zero vector needs `10 * count` floats, since each image has ten scores. The weight uploads are the same for every count, so the loop over `weights.layer` needs no change. The download keeps its looser check of kind and size, because its bytes are computed scores that I do not want to compare bit for bit.

The "out.res" check needs attention before more tests lean on it. `out_res()` checks the size with `EXPECT_EQ`, which records a failure but carries on, and then returns as many doubles as the file happens to hold. Its callers loop up to `written.size()`. If the file held 8 bytes, the size check would fail and one value would still be compared. If it held 88 bytes in the one-image run, the loop would reach index 10 and read `scores[10]`, past the end of a vector with ten elements.

So I turn the reader into a checking helper, `expect_out_res`, that takes the expected scores. It uses `ASSERT_EQ` on the size, so an 8-byte or an 88-byte file gives one clear size failure and no comparison. After that it always compares `ref::kScores` values. A second `ASSERT_GE` makes sure that the caller passed at least ten scores, which keeps the loop in bounds from both sides. Keeping `out_res()` and only changing its check would not do, because `ASSERT_EQ` needs a function returning `void`.

The tolerance remains one millionth of each expected score, and the digit number goes into the failure message so that a mismatch says which score is wrong. This does not ask more precision of the program than now: image 0 and the weights are the same for all three counts, and its ten scores already have to meet this tolerance in the one-image run. The nine-image test calls the same helper, which removes the duplicated loop and its bound.

There are two smaller consequences. The one-image test becomes the case for count 1 of a test with a more general name, so anyone who filters by the old test name has to use the new one; the same holds for the trace test, whose suite changes. A comment in the 70000-image test also says that the y extent is 2 in the trace test, which stops being the whole truth, so it should just refer to that test for the relation between extent and count.

What these tests pin down, then, is the relation between NUM and everything that scales with it: one printed digit per image, buffers, copies and grids in proportion, and "out.res" limited to image 0 however many images are scored. I name the cases `Images1`, `Images2` and `Images3`, because gtest's default names are parameter indices starting at zero, and a case called 0 that runs one image would be confusing in a report.

@@ -124,14 +124,20 @@
     return ref::scores(ombrel_data::slots(shown), weights);
   }
 
-  std::vector<double> out_res() {
-    // The file must hold exactly ten doubles of 8 bytes in native byte order; the size check does
-    // not stop the test, so a short file yields only size / 8 values.
+  /// Checks that "out.res" holds the ten scores of image 0, the first ten of
+  /// `scores`, however many images `scores` covers.
+  void expect_out_res(const std::vector<float>& scores) {
+    ASSERT_GE(scores.size(), ref::kScores);
+    // The file must hold exactly ten doubles of 8 bytes in native byte order. A wrong size ends the
+    // check here, so the loop below compares all ten values or none.
     const std::string bytes = test_helpers::read_file(dir / "out.res");
-    EXPECT_EQ(bytes.size(), 80u);
-    std::vector<double> values(bytes.size() / 8);
-    std::memcpy(values.data(), bytes.data(), values.size() * 8);
-    return values;
+    ASSERT_EQ(bytes.size(), ref::kScores * sizeof(double));
+    std::vector<double> written(ref::kScores);
+    std::memcpy(written.data(), bytes.data(), bytes.size());
+    // The tolerance is relative, one millionth of each expected score.
+    for (size_t d = 0; d < ref::kScores; ++d) {
+      EXPECT_NEAR(written[d], scores[d], 1e-6 * std::fabs(scores[d])) << "digit " << d;
+    }
   }
 };
 
@@ -173,17 +179,26 @@
 
 // --- Classification -------------------------------------------------------
 
-TEST_F(OmbrelProgram, OneImagePrintsItsDigitAndWritesItsScores) {
-  write_inputs();
-  const auto result = run({"1"});
+// Tests that must hold for any NUM the image file can fill; the parameter is NUM. The trace test
+// at the end of this file uses it too.
+class OmbrelImageCount : public OmbrelProgram, public ::testing::WithParamInterface<int> {};
+
+// One image, a part of the three-image file, and the whole file.
+INSTANTIATE_TEST_SUITE_P(CountsWithinTheFile, OmbrelImageCount, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Images" + std::to_string(info.param);
+                         });
+
+TEST_P(OmbrelImageCount, PrintsADigitPerImageAndWritesTheScoresOfImageZero) {
+  write_inputs();
+  const int count = GetParam();
+  const auto result = run({std::to_string(count)});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  // The tolerance is relative, one millionth of each expected score.
-  const auto scores = expected_scores(1);
-  EXPECT_EQ(result.out, header(3) + "NUM=1\n" + digits_line(scores));
+  const auto scores = expected_scores(count);
+  // The header reports the three images in the file whatever NUM is.
+  EXPECT_EQ(result.out, header(3) + "NUM=" + std::to_string(count) + "\n" + digits_line(scores));
   EXPECT_EQ(result.err, "");
-  const auto written = out_res();
-  // out.res holds ten values, so only scores[0..9], those of image 0, are compared.
-  for (size_t d = 0; d < written.size(); ++d) EXPECT_NEAR(written[d], scores[d], 1e-6 * std::fabs(scores[d]));
+  expect_out_res(scores);
 }
 
 TEST_F(OmbrelProgram, ImagesPastTheEndOfTheFileAreBlankAndOutResHoldsOnlyImageZero) {
@@ -198,8 +213,7 @@
   // The header reports the six images in the file, while NUM and the digit line cover all nine
   // slots.
   EXPECT_EQ(result.out, header(6) + "NUM=9\n" + digits_line(scores));
-  const auto written = out_res();
-  for (size_t d = 0; d < written.size(); ++d) EXPECT_NEAR(written[d], scores[d], 1e-6 * std::fabs(scores[d]));
+  expect_out_res(scores);
 }
 
 TEST_F(OmbrelProgram, PicturesShowInkFromByte129BeforeTheNumLine) {
@@ -388,7 +402,7 @@
 
 TEST_F(OmbrelProgram, ImageCountBeyondTheGridsYExtentFailsAtTheLaunchCheck) {
   write_inputs();
-  // The grid's y extent is the image count (2 in the trace test), and 70000 exceeds CUDA's y limit
+  // The grid's y extent is the image count (see the trace test), and 70000 exceeds CUDA's y limit
   // of 65535. The header and NUM line come out before the launch check fails.
   const auto result = run({"70000"});
   EXPECT_EQ(result.exit_status, 1);
@@ -436,11 +450,12 @@
   return value.kind() == test_helpers::Json::Kind::Bool ? value.boolean() : value.integer() != 0;
 }
 
-TEST_F(OmbrelProgram, TraceShowsRegistrationsBuffersCopiesAndTheFourLaunches) {
+TEST_P(OmbrelImageCount, TraceShowsRegistrationsBuffersCopiesAndTheFourLaunches) {
   write_inputs();
   const std::string trace_path = (dir / "trace.jsonl").string();
-  // Two images, so every per-image size and grid extent below is twice the single-image value.
-  const auto result = run({"2"}, {{"CUDART_TRACE", trace_path}});
+  // Every per-image size and every grid's y extent below is `count` times the single-image value.
+  const int count = GetParam();
+  const auto result = run({std::to_string(count)}, {{"CUDART_TRACE", trace_path}});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const auto trace = test_helpers::read_trace(trace_path);
 
@@ -461,23 +476,26 @@
 
   std::vector<long long> allocations;
   for (const auto& call : test_helpers::calls_named(trace, "cudaMalloc")) allocations.push_back(call["bytes"].integer());
-  // Nine allocations. Per-image neuron buffers are scaled by the image count (2 * 3364 ... 2 *
-  // 40). The weight arrays are not: 624, 31200, 500400 and 4040 bytes for the four layers.
-  EXPECT_EQ(allocations, (std::vector<long long>{2 * 3364, 624, 2 * 4056, 31200, 2 * 5000, 500400, 2 * 400, 4040, 2 * 40}));
+  // Nine allocations. Per-image neuron buffers are scaled by the image count (count * 3364 ...
+  // count * 40). The weight arrays are not: 624, 31200, 500400 and 4040 bytes for the four layers.
+  const long long slot_bytes = count * 3364;
+  const long long score_bytes = count * 40;
+  EXPECT_EQ(allocations, (std::vector<long long>{slot_bytes, 624, count * 4056, 31200, count * 5000, 500400,
+                                                 count * 400, 4040, score_bytes}));
 
   // Uploads: the image slots, the four weight arrays, the zeroed scores; then the scores back.
-  const auto slots = ombrel_data::slots(std::span(images).first(2));
-  // Ten scores per image for two images: 20 floats, 80 bytes.
-  const std::vector<float> zeros(20, 0.0f);
+  const auto slots = ombrel_data::slots(std::span(images).first(count));
+  // Ten scores per image, each a float of 4 bytes: score_bytes in all.
+  const std::vector<float> zeros(10 * count, 0.0f);
   struct Copy {
     long long kind, bytes;
     std::string digest;
   };
   // Kind 1 is cudaMemcpyHostToDevice and kind 2 cudaMemcpyDeviceToHost; digests confirm the exact
-  // bytes of the two image slots uploaded first.
-  std::vector<Copy> want = {{1, 2 * 3364, fnv1a(slots.data(), 2 * 3364)}};
+  // bytes of the image slots uploaded first.
+  std::vector<Copy> want = {{1, slot_bytes, fnv1a(slots.data(), slot_bytes)}};
   for (const auto& layer : weights.layer) want.push_back({1, static_cast<long long>(layer.size() * 4), fnv1a(layer.data(), layer.size() * 4)});
-  want.push_back({1, 80, fnv1a(zeros.data(), 80)});
+  want.push_back({1, score_bytes, fnv1a(zeros.data(), score_bytes)});
   const auto copies = test_helpers::calls_named(trace, "cudaMemcpy");
   // Six uploads and one download; the download's digest depends on the computed scores, so only
   // its kind and size are checked.
@@ -488,12 +506,12 @@
     EXPECT_EQ(copies[k]["digest"].str(), want[k].digest) << "copy " << k;
   }
   EXPECT_EQ(copies.back()["kind"].integer(), 2);
-  EXPECT_EQ(copies.back()["bytes"].integer(), 80);
+  EXPECT_EQ(copies.back()["bytes"].integer(), score_bytes);
 
   const auto launches = test_helpers::calls_named(trace, "cudaLaunch");
   ASSERT_EQ(launches.size(), 4u);
   // Each kernel's grid x and block shape, with y equal to the image count.
-  const std::vector<std::vector<long long>> grids = {{6, 2, 1}, {50, 2, 1}, {100, 2, 1}, {10, 2, 1}};
+  const std::vector<std::vector<long long>> grids = {{6, count, 1}, {50, count, 1}, {100, count, 1}, {10, count, 1}};
   const std::vector<std::vector<long long>> blocks = {{13, 13, 1}, {5, 5, 1}, {1, 1, 1}, {1, 1, 1}};
   for (size_t k = 0; k < 4; ++k) {
     // If registration went wrong, an empty expected name avoids indexing past `functions` while
